When a learner's file is back at its authored state, the user-edit pack should not keep an entry for it, but in two cases it still does. A file that isn't UTF-8 text and is saved with exactly its authored bytes is carried whole as a replacement. If the pack holds two entries under the same path, an edit to that file leaves the second one standing, so reverted changes can come back. An unchanged file of this kind should get no entry, and an edited file should leave no older duplicate behind. Files that really differ should be carried as they are today.

The pack is meant to hold what differs from the authored content. `UserEdits` gives no data for a file that goes back to its authored state, and the contract of `updatedUserEditDiffPack` is that new edits stand in place of the old ones and never pile up. Two paths through this code break that: one creates an entry where nothing differs, and the other lets an old entry survive the edit that should supersede it.

The first is in `entryFor`. It converts the new data to UTF-16 and asks `authoredText` for the other side only if that conversion succeeds. For data that isn't UTF-8, `original` is therefore empty, and the function goes straight to `isReachable`. Any authored file at that path then yields a `Replaced` entry, because the bytes of the two files are never compared. The same happens when the authored file isn't UTF-8, since `authoredText` gives nothing for it either.

Take an authored image of the two bytes FF 01, saved again as FF 01. Today `edited` is empty, `original` is empty, the file is reachable, and the result is `Replaced` with those same two bytes. With the comparison in place the result is nothing. If the learner saves FF 02 instead, the bytes differ and the entry is `Replaced` with FF 02, both today and afterwards.

The second is in the loop over `pack.updates`. It empties a slot only if the entry's path differs from its plain form, as "a//b" does from "a/b". Two entries that are both called "a" pass this test untouched. `FileDiffDescriptors::first` returns the first entry of a path, so the code that follows probably replaces just that one. For a pack with two entries for "a" and an edit of "a" without data, the first slot is emptied and the second entry stays. It is then the first entry of its path, so a look-up finds changes that the learner has just taken back. With the new condition both slots end up empty.

For the first problem the bytes have to be available, not just the text, so `authoredText` becomes `authoredData` and returns what `readDescendant` reads, still giving nothing on an `ErrorObject`. `entryFor` does the UTF-16 conversion itself and passes the same bytes on to the whole-file case. Reading the file a second time just for the comparison would be simpler to add, but it would double the work, and the two reads could see different contents. The cost that remains is that the authored file is now read even if the new data isn't text, which is unavoidable if the two are to be compared.

The comparison belongs in the whole-file case, which I put in `wholeEntry`. If both sides are UTF-8, control goes to `textEntry` as before, so the handling of text doesn't move. A shortcut for equal bytes at the top of `entryFor` would also work, but it would add a second rule for text, where `diffContent` already finds no hunks between equal texts. Keeping the check beside `Replaced` and `Added` puts it where the missing decision is.

An authored file that can be reached but not read has to stay as it is. `readDescendant` follows no symbolic link below the content directory, whereas `resourceIsReachable` does follow links. For a link to an existing file there are no authored bytes to compare, and the entry must still be `Replaced`. So `wholeEntry` keeps the `isReachable` question for the case in which `authored` is empty. If nothing is reachable at the path, the entry is `Added`, and a new empty file is `Added` as well, because equality is tested only when authored bytes exist.

For the second problem the condition becomes: the file is edited, and this entry isn't the one that `first` returns for its plain path. This covers the old case, because an entry called "a//b" can never be the first entry of "a/b". It also covers repeated entries of the plain path itself. Comparing addresses is sound because `first` points into the same array that the loop walks. The first entry keeps its slot, so a replacement can still take its position. I name this condition `isLeftBehind`, since the reason for it needs a sentence or two of comment.

I considered dropping duplicates from the whole pack and decided against it. Entries of files that aren't edited are not this function's concern, and `requireRoomInPack` explicitly accepts several entries of one path, of which the first counts. An edit of one file shouldn't rewrite the entries of another, so `edits.contains(path)` stays part of the condition.

Tests should pin four things. Bytes that aren't UTF-8 and equal the authored ones give no entry, and they also remove a `Replaced` entry that the pack held for that file. The same file with one byte changed is still `Replaced`. A pack with two entries of one path has none left after a revert, and exactly one, in the first entry's position, after a new edit. Finally, duplicate entries of a file that isn't edited are still there afterwards.

@@ -20,10 +20,10 @@
 
 bool endsInLineFeed(std::u16string_view text) { return text.ends_with(u'\n') && !text.ends_with(u"\r\n"); }
 
-/// Failures only say that the file isn't text.
-std::optional<std::u16string> authoredText(const URL& contentUrl, std::string_view path) {
+/// The bytes of the authored file; nothing where there is none or it can't be read.
+std::optional<Data> authoredData(const URL& contentUrl, std::string_view path) {
   try {
-    return utf16FromUTF8(readDescendant(contentUrl, path).view());
+    return readDescendant(contentUrl, path);
   } catch (const ErrorObject&) {
     return std::nullopt;
   }
@@ -35,6 +35,17 @@
   } catch (const ErrorObject&) {
     return false;
   }
+}
+
+/// The entry of a file that is carried whole. There is none where the bytes are the authored ones: nothing was
+/// edited then, and a copy would only hide what the authors change later.
+std::optional<FileDiffDescriptor> wholeEntry(const URL& contentUrl, const std::string& path,
+                                             const Data& data, const std::optional<Data>& authored) {
+  if (authored && *authored == data) return std::nullopt;
+  // What can be reached but not read, such as a symbolic link, is on both sides, too.
+  if (authored || isReachable(contentUrl.appendingPathComponent(path)))
+    return FileDiffDescriptor{FileDiffDescriptor::Replaced{path, data}};
+  return FileDiffDescriptor{FileDiffDescriptor::Added{path, data}};
 }
 
 /// Whether XML, and so a delta file, can carry the text.
@@ -66,12 +77,11 @@
                                            const std::string& path, const std::optional<Data>& data) {
   if (!data) return std::nullopt;
   const auto& contentUrl = validator.userEditPack.contentUrl;
+  const auto authored = authoredData(contentUrl, path);
   const auto edited = utf16FromUTF8(data->view());
-  const auto original = edited ? authoredText(contentUrl, path) : std::nullopt;
+  const auto original = edited && authored ? utf16FromUTF8(authored->view()) : std::nullopt;
   if (original) return textEntry(validator, path, *original, *edited);
-  if (isReachable(contentUrl.appendingPathComponent(path)))
-    return FileDiffDescriptor{FileDiffDescriptor::Replaced{path, data}};
-  return FileDiffDescriptor{FileDiffDescriptor::Added{path, data}};
+  return wholeEntry(contentUrl, path, *data, authored);
 }
 
 /// The edits by the one form of their paths.
@@ -84,6 +94,15 @@
     }
   }
   return edits;
+}
+
+/// Whether an entry of a pack would outlive the edit of its file: it names the file in another way, or another
+/// entry of the same path stands before it. The first entry of the plain path isn't left behind: the edit takes
+/// its place. `update` is one of `updates`.
+bool isLeftBehind(const FileDiffDescriptors& updates, const FileDiffDescriptor& update,
+                  const UserEdits& edits) {
+  const auto path = plainPath(update.filePath());
+  return edits.contains(path) && updates.first(path) != &update;
 }
 
 }  // namespace
@@ -119,9 +138,8 @@
     return slots[static_cast<std::size_t>(entry - pack.updates.begin())];
   };
   for (const auto& update : pack.updates) {
-    // What named an edited file in another way.
-    const auto path = plainPath(update.filePath());
-    if (path != update.filePath() && edits.contains(path)) slotOf(&update).reset();
+    // Once the first entry is replaced or gone, one behind it would count in its stead.
+    if (isLeftBehind(pack.updates, update, edits)) slotOf(&update).reset();
   }
   std::set<std::string, std::less<>> edited;
   for (const auto& [path, data] : edits) {
